The settings write tests check a write that no helper confirms with one integer value only. Nothing shows that a pending removal, or a pending text, 64-bit, boolean, list or byte value, survives a helper that cannot write or is killed mid-call. Nor do the tests cover a pending change that is changed again, several failed writes in a row, or a change made with no helper running. The tests for the transport and for the non-root listener never look at the store. Please cover these cases, so that a lost or half-applied setting is caught.

The promise at stake is in the settings manager's header: a change the helper does not confirm stays queued and goes out again with the next write. `FailingHelperTest` is where that promise is tested against real faults. Today its only test sends `setIntValue("Port", 1194)` to a failing helper, checks that the change is pending, then starts a good helper and sends `Language`. So the evidence for the promise is one 32-bit integer that was never in the store before.

That leaves a clear gap. A write carries two things, a map of values and a list of keys to remove, and the failing path only ever exercises the map, with a single entry. If the manager kept unconfirmed values but forgot unconfirmed removals, every check in that test would still hold. The same goes for a list or a byte array that got lost while it waited.

The test in which another process reads every type already makes the right set of changes: six typed values, all deferred, then `remove("Gone")`, which is not deferred and sends everything in one command. I want the same set of changes on the failing path, so I move it into the fixture as `changeEveryKind`, together with the query that reads it all back and the expected text. The existing test then calls these and keeps its checks: nothing is pending, and the other process prints the same seven lines.

For the failing path the store needs a recognisable earlier state. I seed every key with an old value of its own type, and I choose values that differ from the defaults passed in the queries where that is possible. `Language` is `de` while the query's default is `en`, and `Port` is 80 while the default is 0. The reader's answer then distinguishes a store that kept its old value from a store that lost the key. Only the boolean cannot do this, since its old value and its default are both false.

Here is the concrete difference. With the present test, a removal of `Gone` under `Fault::UnwritableStore` is never attempted, so the outcome is unknown. With the new test, the reader must print `Gone=old` after the failed write, because the helper could not touch the file. It must print `Gone=none` once a good helper has confirmed the following change. In the same run `Port` goes from 80 to -443, and `Blob` from `01` to `00ff10`.

Several tests now need the same steps: start the failing helper, make the changes, check that the write fails within nine seconds, check that it leaves them pending, check that the fault really happened, and end the helper. I put those steps in one function of `FailingHelperTest` that takes the changes as a callable. Copying the block into each test would be simpler to write, but the copies would drift apart, and the fault-specific checks are the part one forgets. The existing test goes through the same function and keeps all of its checks.

One detail of that sequence matters. The client tries to reconnect to a helper it has lost, and starting the next helper briefly gives the process root's effective ids. A reconnection made in that moment would be served as root's. The present test therefore waits for `Failed to reconnect` before it starts the good helper. Each new test that starts a second helper needs the same wait, so it becomes a fixture function and the explanation moves with it. The read of the old store now comes after that wait instead of before it, which makes no difference, since no helper is running at either point.

The second new parameterised test covers a pending change that is overtaken. `Language` is set to `fi` and `Port` to 1194 while the helper fails; then, with no helper running, `Port` is set to 443 and `Language` is removed, both deferred. When a good helper takes the next change, the store must hold `Port=443` and no `Language`. A queue that replayed the first attempt would give 1194 and `fi` instead. For the removal, the preferences store documents that a key both set and removed ends up removed, so the expected result is well defined.

I deliberately leave out the opposite order, a pending removal followed by a new value for the same key. The result one wants is obvious, but neither header states it, and it depends on how the manager reconciles its two collections. That should probably be checked in the manager's own tests, where its queue can be examined directly.

Repeated failure gets its own test with the unwritable store. Only that fault leaves the helper alive for a second write, because the killed helper is gone after the first. The first write sets `Port` and the second removes `Gone`; after each of them the manager must still report pending changes. The store must then still show `Port=0` and `Gone=old`, and one confirmed change afterwards must bring both up to date. This catches a queue that keeps only the changes of the latest attempt.

The header also lists "no helper yet" as a reason for a change to stay queued, so I add a test that never starts one. It checks that the value and the removal are pending, that this process already shows the new `Port`, and that the store is untouched. I stop there and do not start a helper afterwards. The client may still be making its connection attempts at that point, and the log line that ends a lost connection probably does not appear for a connection that never existed. A late start would bring back the effective-id race described above.

The listener that is not root is checked through the transport alone today: zero bytes received and one answer, false. I add the manager's side to the same test. Its write starts right after the transport's, while the impostor probably still accepts connections, so the existing check keeps its timing and the byte count covers both commands. The change must stay pending, and the store must not show it.

`TransportRepliesExactlyOnce` compares answers but never asks whether they are true. Every row also sends the same `Port` value 1 and removes the same `Gone`, so a read of the store could not tell the rows apart. I give each row its own number, and let the failing rows try to remove a second seeded key, `Kept`. After every row the store must read `Port=1`, `Gone=none` and `Kept=old`. Under the present lines a helper that answered false but wrote anyway would pass; with the new values, the unwritable row would then show `Port=2` and fail. The seeding has to come before the process takes the service user's ids, because the any-user store is written by root.

As for cost, the parameterised tests each run once per fault, and every failed write in them lasts into the helper's own retries, so the suite gets slower. I accept that, since the faults are real processes and real mounts, and shortening them would test something else. All expectations about the settings' values and their pending state go through the separate reader process or the manager's public getters, so nothing depends on how the queue is built. The only new include is `<functional>`, for the callable.

@@ -4,8 +4,8 @@
 // (run as root; this process meets it as the engine's service user would), which
 // writes the any-user store; omvpn-settings-reader, a read-only manager in a
 // third process, reads them back. Also: what a helper whose store is not
-// writable, one killed mid-call, a stopped one or a listener that is not root
-// does to the changes.
+// writable, one killed mid-call, a stopped one, none at all or a listener that
+// is not root does to the changes.
 #include "common/Log.h"
 #include "common/SettingsManager.h"
 #include "common/VELCustomization.h"
@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -169,6 +170,47 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     }
+    // An old value of every type, and a value to remove: the store before
+    // changeEveryKind().
+    static OM::Preferences::ValueMap everyKindBefore()
+    {
+        return {{"Language", OM::PrefValue::string("de")},
+                {"Port", OM::PrefValue::integer(80)},
+                {"Stamp", OM::PrefValue::integer64(1)},
+                {"KillSwitchEnabled", OM::PrefValue::boolean(false)},
+                {"RecentlyUsedSites", OM::PrefValue::stringList({"no"})},
+                {"Blob", OM::PrefValue::bytes({0x01})},
+                {"Gone", OM::PrefValue::string("old")}};
+    }
+    // One change of each kind: a new value of every type and a removal.
+    static void changeEveryKind(SettingsManager* settings)
+    {
+        settings->setStringValue("Language", "pt_BR", true);
+        settings->setIntValue("Port", -443, true);
+        settings->setLongLongValue("Stamp", 5000000000LL, true);
+        settings->setBoolValue("KillSwitchEnabled", true, true);
+        settings->setStringListValue("RecentlyUsedSites", {"se", "fi"}, true);
+        settings->setByteArrayValue("Blob", {0x00, 0xff, 0x10}, true);
+        settings->remove("Gone"); // not deferred: sends everything in one command, and waits for its answer
+    }
+    // What another process reads of them: kUnchangedStore or kChangedStore.
+    std::string readEveryKindElsewhere()
+    {
+        return readElsewhere({"string:Language:en", "int:Port:0", "int64:Stamp", "bool:KillSwitchEnabled:0",
+                              "list:RecentlyUsedSites", "bytes:Blob", "string:Gone:none"});
+    }
+    static constexpr const char* kUnchangedStore = "Language=de\nPort=80\nStamp=1\nKillSwitchEnabled=0\n"
+                                                   "RecentlyUsedSites=no\nBlob=01\nGone=old\n";
+    static constexpr const char* kChangedStore = "Language=pt_BR\nPort=-443\nStamp=5000000000\nKillSwitchEnabled=1\n"
+                                                 "RecentlyUsedSites=se,fi\nBlob=00ff10\nGone=none\n";
+    // The client tries to reconnect to a helper it lost. Those tries end
+    // before the next helper starts: starting one takes this process's
+    // effective ids to root for a moment, and a try made then would be
+    // served as root's connection rather than the service's.
+    void waitUntilClientGivesUp()
+    {
+        EXPECT_TRUE(waitForLog(OM::LogWarning, "Failed to reconnect", 20s)) << logText();
+    }
     std::string logText()
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -204,19 +246,9 @@
     auto helper = startHelper();
     SettingsManager* settings = startWriter();
 
-    settings->setStringValue("Language", "pt_BR", true);
-    settings->setIntValue("Port", -443, true);
-    settings->setLongLongValue("Stamp", 5000000000LL, true);
-    settings->setBoolValue("KillSwitchEnabled", true, true);
-    settings->setStringListValue("RecentlyUsedSites", {"se", "fi"}, true);
-    settings->setByteArrayValue("Blob", {0x00, 0xff, 0x10}, true);
-    settings->remove("Gone"); // not deferred: sends everything in one command, and waits for its answer
+    changeEveryKind(settings);
     EXPECT_FALSE(settings->hasPendingChanges());
-
-    const std::string read = readElsewhere({"string:Language:en", "int:Port:0", "int64:Stamp", "bool:KillSwitchEnabled:0",
-                                            "list:RecentlyUsedSites", "bytes:Blob", "string:Gone:none"});
-    EXPECT_EQ(read, "Language=pt_BR\nPort=-443\nStamp=5000000000\nKillSwitchEnabled=1\n"
-                    "RecentlyUsedSites=se,fi\nBlob=00ff10\nGone=none\n");
+    EXPECT_EQ(readEveryKindElsewhere(), kChangedStore);
 }
 
 // The RID goes through the helper like any value, but the helper's output
@@ -284,35 +316,39 @@
 // mid-call: the write fails within the helper's retries (no ten-second
 // wait), the change stays pending, and the next helper that answers
 // receives it together with the next change.
-class FailingHelperTest : public HelperWriteTest, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(FailingHelperTest, ChangeStaysPendingUntilAHelperConfirmsIt)
-{
-    seedInitialValues();
-    SettingsManager* settings = nullptr;
+class FailingHelperTest : public HelperWriteTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Makes the changes of `change` (the last one not deferred) while a
+    // helper with the row's fault runs, checks that their write failed in
+    // time and left them pending, and ends that helper. On return no helper
+    // runs and the client has stopped looking for the one it lost.
+    SettingsManager* changeWithFailingHelper(const std::function<void(SettingsManager*)>& change)
     {
         auto failing = startHelper(GetParam().fault);
-        settings = startWriter();
+        SettingsManager* settings = startWriter();
         const auto start = std::chrono::steady_clock::now();
-        settings->setIntValue("Port", 1194);
+        change(settings);
         // Short of the ten-second time limit for a helper that never answers,
         // with room for a loaded machine.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 9s);
         EXPECT_TRUE(settings->hasPendingChanges());
         EXPECT_TRUE(waitForLog(OM::LogWarning, "Failed to sync"));
-        EXPECT_EQ(settings->getIntValue("Port", 0), 1194); // this process shows it already
         if (GetParam().fault == Fault::KilledMidCall)
             EXPECT_TRUE(testsupport::waitUntil([&] { return !failing->running(); }, 5s));
         else
             EXPECT_GE(failing->logCount("writeSettings: Failed to synchronize"), 1u) << failing->log();
         endHelper(failing);
-    }
+        waitUntilClientGivesUp();
+        return settings;
+    }
+};
+
+TEST_P(FailingHelperTest, ChangeStaysPendingUntilAHelperConfirmsIt)
+{
+    seedInitialValues();
+    SettingsManager* settings = changeWithFailingHelper([](SettingsManager* s) { s->setIntValue("Port", 1194); });
+    EXPECT_EQ(settings->getIntValue("Port", 0), 1194); // this process shows it already
     EXPECT_EQ(readElsewhere({"int:Port:0"}), "Port=0\n");
-    // The client tries to reconnect to the helper it lost. Those tries end
-    // before the next helper starts: starting one takes this process's
-    // effective ids to root for a moment, and a try made then would be
-    // served as root's connection rather than the service's.
-    EXPECT_TRUE(waitForLog(OM::LogWarning, "Failed to reconnect", 20s)) << logText();
 
     auto good = startHelper();
     settings->setStringValue("Language", "fi");
@@ -320,10 +356,87 @@
     EXPECT_EQ(readElsewhere({"int:Port:0", "string:Language:en"}), "Port=1194\nLanguage=fi\n");
 }
 
+// Values of every type and a removal wait alike.
+TEST_P(FailingHelperTest, EveryKindOfChangeStaysPendingUntilAHelperConfirmsIt)
+{
+    seedInitialValues(everyKindBefore());
+    SettingsManager* settings = changeWithFailingHelper(changeEveryKind);
+    // This process shows the new values already, the store has the old ones.
+    EXPECT_EQ(settings->getStringValue("Language", ""), "pt_BR");
+    EXPECT_EQ(settings->getIntValue("Port", 0), -443);
+    EXPECT_EQ(settings->getLongLongValue("Stamp"), 5000000000LL);
+    EXPECT_TRUE(settings->getBoolValue("KillSwitchEnabled", false));
+    EXPECT_EQ(settings->getStringListValue("RecentlyUsedSites"), (SettingsManager::StringList{"se", "fi"}));
+    EXPECT_EQ(settings->getByteArrayValue("Blob", {}), (SettingsManager::Bytes{0x00, 0xff, 0x10}));
+    EXPECT_EQ(readEveryKindElsewhere(), kUnchangedStore);
+
+    auto good = startHelper();
+    settings->setIntValue("Later", 1);
+    EXPECT_FALSE(settings->hasPendingChanges()) << logText();
+    EXPECT_EQ(readEveryKindElsewhere(), kChangedStore);
+    EXPECT_EQ(readElsewhere({"int:Later:0"}), "Later=1\n");
+}
+
+// A key changed again while its first change still waits: the store gets the
+// newer change, not the one that failed.
+TEST_P(FailingHelperTest, NewerChangeTakesThePlaceOfThePendingOne)
+{
+    seedInitialValues({{"Language", OM::PrefValue::string("de")}});
+    SettingsManager* settings = changeWithFailingHelper([](SettingsManager* s) {
+        s->setStringValue("Language", "fi", true);
+        s->setIntValue("Port", 1194);
+    });
+    settings->setIntValue("Port", 443, true);
+    settings->remove("Language", true);
+    EXPECT_TRUE(settings->hasPendingChanges());
+    EXPECT_EQ(settings->getIntValue("Port", 0), 443);
+    EXPECT_EQ(readElsewhere({"int:Port:0", "string:Language:none"}), "Port=0\nLanguage=de\n");
+
+    auto good = startHelper();
+    settings->setBoolValue("KillSwitchEnabled", true);
+    EXPECT_FALSE(settings->hasPendingChanges()) << logText();
+    EXPECT_EQ(readElsewhere({"int:Port:0", "string:Language:none", "bool:KillSwitchEnabled:0"}),
+              "Port=443\nLanguage=none\nKillSwitchEnabled=1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingHelperTest,
                          ::testing::Values(FaultCase{"UnwritableStore", Fault::UnwritableStore},
                                            FaultCase{"KilledMidCall", Fault::KilledMidCall}),
                          testsupport::NameOfRow());
+
+// The same helper fails one write after the other: the later failure does
+// not push out what the earlier one left pending.
+TEST_F(HelperWriteTest, ChangesOfSeveralFailedWritesReachTheStoreTogether)
+{
+    seedInitialValues({{"Gone", OM::PrefValue::string("old")}});
+    auto failing = startHelper(Fault::UnwritableStore);
+    SettingsManager* settings = startWriter();
+    settings->setIntValue("Port", 1194);
+    EXPECT_TRUE(settings->hasPendingChanges());
+    settings->remove("Gone");
+    EXPECT_TRUE(settings->hasPendingChanges());
+    EXPECT_EQ(readElsewhere({"int:Port:0", "string:Gone:none"}), "Port=0\nGone=old\n");
+    endHelper(failing);
+    waitUntilClientGivesUp();
+
+    auto good = startHelper();
+    settings->setStringValue("Language", "fi");
+    EXPECT_FALSE(settings->hasPendingChanges()) << logText();
+    EXPECT_EQ(readElsewhere({"int:Port:0", "string:Gone:none", "string:Language:en"}),
+              "Port=1194\nGone=none\nLanguage=fi\n");
+}
+
+// No helper listens at all: nothing is written, and nothing is given up.
+TEST_F(HelperWriteTest, ChangesMadeWithoutAHelperStayPending)
+{
+    seedInitialValues({{"Gone", OM::PrefValue::string("old")}});
+    SettingsManager* settings = startWriter();
+    settings->setIntValue("Port", 1194, true);
+    settings->remove("Gone");
+    EXPECT_TRUE(settings->hasPendingChanges());
+    EXPECT_EQ(settings->getIntValue("Port", 0), 1194);
+    EXPECT_EQ(readElsewhere({"int:Port:0", "string:Gone:none"}), "Port=0\nGone=old\n");
+}
 
 TEST_F(HelperWriteTest, StoppedHelperTimesOutAfterTenSecondsAndTheChangeIsKept)
 {
@@ -356,6 +469,7 @@
 // is not root gets nothing, not a single byte.
 TEST_F(HelperWriteTest, ListenerNotRunByRootReceivesNoByte)
 {
+    seedInitialValues();
     const std::string run = OmPaths::runFolder();
     ASSERT_EQ(testsupport::run({"/bin/mkdir", "-p", run}).exitCode, 0);
     ASSERT_EQ(::chmod(run.c_str(), 01777), 0);
@@ -396,11 +510,17 @@
         successes += success;
         ++replies;
     }));
+    // The settings manager's change meets the same listener: nobody confirms
+    // it, so it stays pending.
+    SettingsManager* settings = startWriter();
+    settings->setIntValue("Port", 1194);
+    EXPECT_TRUE(settings->hasPendingChanges());
     EXPECT_EQ(impostor.waitExit(10s), 0) << impostor.output();
     EXPECT_TRUE(impostor.waitForLine("received 0")) << impostor.output();
     EXPECT_TRUE(testsupport::waitUntil([&] { return replies.load() > 0; }, 10s));
     EXPECT_EQ(replies.load(), 1);
     EXPECT_EQ(successes.load(), 0);
+    EXPECT_EQ(readElsewhere({"int:Port:0"}), "Port=0\n");
 }
 
 // Straight at the transport: every command gets exactly one answer, and it
@@ -411,10 +531,13 @@
         const char* name;
         Fault fault;
         bool expected;
+        int32_t port;        // the value it sends
+        const char* removed; // the key it removes
     };
-    const Row rows[] = {{"serving", Fault::None, true},
-                        {"unwritable store", Fault::UnwritableStore, false},
-                        {"killed mid-call", Fault::KilledMidCall, false}};
+    const Row rows[] = {{"serving", Fault::None, true, 1, "Gone"},
+                        {"unwritable store", Fault::UnwritableStore, false, 2, "Kept"},
+                        {"killed mid-call", Fault::KilledMidCall, false, 3, "Kept"}};
+    seedInitialValues({{"Gone", OM::PrefValue::string("old")}, {"Kept", OM::PrefValue::string("old")}});
     actAsServiceUser();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -423,7 +546,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<bool> answers;
-        ASSERT_TRUE(transport.writeSettings({{"Port", OM::PrefValue::integer(1)}}, {"Gone"}, [&](bool success) {
+        ASSERT_TRUE(transport.writeSettings({{"Port", OM::PrefValue::integer(row.port)}}, {row.removed}, [&](bool success) {
             std::lock_guard<std::mutex> lock(mutex);
             answers.push_back(success);
             changed.notify_all();
@@ -435,6 +558,10 @@
         EXPECT_EQ(answers, std::vector<bool>{row.expected});
         lock.unlock();
         endHelper(helper);
+        // The answer was the truth: the store has what the serving helper
+        // wrote, and nothing of the commands answered with false.
+        EXPECT_EQ(readElsewhere({"int:Port:0", "string:Gone:none", "string:Kept:none"}),
+                  "Port=1\nGone=none\nKept=old\n");
     }
 }
 
